The downloader tests keep each signal in its own list, so they cannot tell whether finished really comes last, after the completion or the error text. A cancel is tried only into an empty folder, and no test starts a download after a cancel. Tests that run twice must also clear lists by hand, or the second wait ends at once.

Check the closing order of signals, that a cancel leaves an older installer untouched, and that results and percentages of one run never leak into the next. The updater relies on all three. Keep every present check.

The Run struct connects the five signals of FileDownloader to separate members: errors, events, progress, completions and ends. Each member answers how many signals of one kind came and with what value. None of them answers which came first. If finished(true) arrived before dowloadComplete, completions would still be 1 and ends would still hold one true, so the checks in wholeFileArrives would be satisfied.

That order is part of the contract. The class comment of FileDownloader says that every run ends with finished(), after at most one error text or the completion. A host that tidies up on finished, and then receives an error text, would show that text for a run it believes to be over. So I want a single list that all five connections append to, here called order, next to the existing lists, which keep their values.

I consider comparing the whole of order in every test, and decide against it. The number of progress signals depends on how the body is split, and I would have to assume when the information event comes in runs that fail early. The last two entries are what the contract fixes: complete then finished, or error then finished. A small closing() returns just these two. The existing lists continue to check the counts.

The second gap is the moment of the end. The present tests read the destination after fetch has waited another 20 ms, so a file that took its name slightly after finished would go unnoticed. A host that starts the installer when it hears finished needs the file at that very moment. I therefore read the destination inside the finished connection and keep it as atEnd. For a run that completes, it must equal the body. For one that fails, it must equal what was there before.

The third problem is a trap in fetch. It waits until ends.size() is 1, and its own comment warns that a second fetch must clear ends first. Suppose a test fetches twice and forgets this. After the first run ends holds one true, the second downloadFile starts, and the wait is satisfied immediately because the size is already 1. After 20 ms the test compares the results of the first run. With the new begin(), all lists are emptied before downloadFile is called, so the wait can only be satisfied by the second run's own finished.

The clearing has to come before downloadFile, not after it, because a signal may be emitted while that call is still running. It also belongs in begin() and not in a slot on finished, since the tests read the lists after the end. The attempt to start a second run during the first one must not clear anything, so the cancel test keeps calling the downloader directly there. begin() returns the flag of downloadFile, which lets the caller use QVERIFY and stop the test itself.

With these members in place, most tests would repeat the same six comparisons. I put them into checkDelivered and checkFailed. Each covers the error list, the completion count, the flag of the end, the closing order, and the destination both at the end and afterwards. This makes several tests stricter: the redirect cases, for example, compare neither completions nor the order today. The cost is that a failure is reported at a line in the helper, but the test function and the data row still identify the case. For a destination that does not exist, the expected content is the "<missing>" marker that contents() already gives.

The cancel test is the one that needs a real rewrite. Today it loops over two moments, waiting for the reply and in the middle of the body, and in both the folder is empty at the start. It therefore shows that no partial file remains, but not that an older installer survives. I turn it into a data function with four rows, each moment with and without an older file, so that a failing combination has a name. In the rows without an older file, the list of files must still be empty.

Two further checks fit in that test. While the body is held at 4096 bytes, the destination must still have its old content, because the class writes to a temporary file until the whole body is there. And cancel() promises that only finished(false) follows, so order after the call must equal order just before it plus one finished. No event loop runs between these two readings, so the comparison does not depend on timing. At the end, the same downloader fetches a whole file, which shows that a cancel leaves it usable.

Runs in sequence deserve their own test as well. FileDownloader has state that lives across runs, such as m_received, m_announced and m_file, and each run has to begin with it reset. nextRunStartsAfresh lets the first run end in one of four ways: a file that arrives, a 401, a body that stalls, and a chunked body that passes the size limit. Then it fetches a second file of 10000 bytes with the limit at 10000, and finally a 401, which must leave that second file in place. The stalled row is why this Run takes a time-out of 500 ms.

The percentages in that test alone would not expose a received count that is carried over, because percent never goes above 100 and the last value would be 100 anyway. percentagesBelongToOneRun handles this with a body of 10000 bytes that is held after 4096. The first run gives 40.96 percent, which rounds to 41, and is then cancelled. The second run of the same reply must stop at 41 again. If the 4096 bytes were still counted, the total would be 8192, or 82 percent, and the wait for 41 would fail.

The announced length has the same risk in the other direction. After those two runs I fetch the same body without a length. The progress list must stay empty, since there is nothing to measure against, and a length remembered from the earlier reply would produce percentages. A final run with a length must then reach 100. Together the four runs pass from known to unknown length and back.

The two tests that already run twice become simpler. destinationFolder and tooLittleFreeSpace lose their manual clear calls. The free-space test also keeps its body in a variable, so that the second run, where exactly 5000 bytes are free, is checked for its content and not only for its flag. The folder named a must still be absent after the failure two levels down.

I leave some things out on purpose. I do not start a new run from inside a slot on finished, because the header does not say whether that is allowed. I also do not count files in the folder while a body is held, because the way QSaveFile represents its temporary file may differ between platforms. Every expectation I add follows from the comments in FileDownloader's header or from values the present tests already compare, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a file downloader against a local HTTP server whose reply the test sets for each path:
  * status codes, redirects, bodies cut or held part way, silence, missing lengths and chunked
  * bodies. Each test builds a Run, which connects every signal of the downloader to lists, then
- * starts a download with fetch, waits for its one finished signal and compares the lists. Most
+ * starts a download with fetch, waits for its one finished signal and compares the lists. Each
+ * download empties the lists first, so one test can put several runs through one downloader. Most
  * tests write an older file at the destination first, to check that a failure leaves it as it was
  * and that no other file is left beside it. The percent cases call the static rounding function
  * directly.
@@ -66,29 +67,95 @@
     int completions = 0;
     // The flag of every finished signal; each run must end exactly once, with true for success.
     QList<bool> ends;
+    // One word for every signal of any kind, in the order they came; the lists above cannot tell
+    // which of two different signals was first.
+    QStringList order;
+    // Where the current run writes, and what stood there at the moment finished arrived.
+    QString target;
+    QByteArray atEnd;
 
     // The time-out goes to the downloader's constructor; the failure tests pass 500 ms so that the
     // silent and held replies end quickly.
     explicit Run(int timeoutMs = 3000) : downloader(timeoutMs)
     {
-        QObject::connect(&downloader, &FileDownloader::downloadErrors, [this](const QString& t) { errors << t; });
-        QObject::connect(&downloader, &FileDownloader::downloadEvents, [this](const QString& t) { events << t; });
-        QObject::connect(&downloader, &FileDownloader::downloadProgress, [this](int p) { progress << p; });
-        QObject::connect(&downloader, &FileDownloader::dowloadComplete, [this] { ++completions; });
-        QObject::connect(&downloader, &FileDownloader::finished, [this](bool complete) { ends << complete; });
+        QObject::connect(&downloader, &FileDownloader::downloadErrors, [this](const QString& t) {
+            errors << t;
+            order << QStringLiteral("error");
+        });
+        QObject::connect(&downloader, &FileDownloader::downloadEvents, [this](const QString& t) {
+            events << t;
+            order << QStringLiteral("event");
+        });
+        QObject::connect(&downloader, &FileDownloader::downloadProgress, [this](int p) {
+            progress << p;
+            order << QStringLiteral("progress");
+        });
+        QObject::connect(&downloader, &FileDownloader::dowloadComplete, [this] {
+            ++completions;
+            order << QStringLiteral("complete");
+        });
+        QObject::connect(&downloader, &FileDownloader::finished, [this](bool complete) {
+            ends << complete;
+            order << QStringLiteral("finished");
+            atEnd = contents(target);
+        });
     }
 
     QString destination() const { return dir.filePath(QStringLiteral("setup-torv.exe")); }
 
-    // Starts a download of path into the destination and waits for its end.
+    // Forgets what an earlier run told, then starts a download and returns at once with the
+    // downloader's own answer. The lists are emptied first because a signal may come during the
+    // call.
+    bool begin(const QUrl& url, const QString& to)
+    {
+        errors.clear();
+        events.clear();
+        progress.clear();
+        completions = 0;
+        ends.clear();
+        order.clear();
+        atEnd.clear();
+        target = to;
+        return downloader.downloadFile(url, to);
+    }
+
+    // Starts a download of url into the file to and waits for its end.
     void fetch(const QUrl& url, const QString& to)
     {
-        // downloadFile returns false when it refuses to start, and the test then stops here.
-        QVERIFY(downloader.downloadFile(url, to));
-        // Waits up to 10 seconds for the first finished signal; a test that runs a second fetch
-        // must clear ends first, or the wait ends at once.
+        // downloadFile returns false when it refuses to start, and fetch then stops here.
+        QVERIFY(begin(url, to));
+        // Waits up to 10 seconds for this run's finished signal.
         QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
         QTest::qWait(20);  // nothing may follow the end
+    }
+
+    // The last two signals: what the run came to, and then its end.
+    QStringList closing() const { return order.mid(order.size() - 2); }
+
+    // 0 while no percentage has come.
+    int lastPercent() const { return progress.value(progress.size() - 1); }
+
+    // The run completed, and the whole body was in place when finished arrived.
+    void checkDelivered(const QByteArray& body) const
+    {
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(completions, 1);
+        QCOMPARE(ends, QList<bool>{true});
+        QCOMPARE(closing(), (QStringList{QStringLiteral("complete"), QStringLiteral("finished")}));
+        QVERIFY(atEnd == body);
+        QVERIFY(contents(target) == body);
+    }
+
+    // The run failed with this one text, and the target holds what it held before; "<missing>"
+    // stands for no file.
+    void checkFailed(const QString& text, const QByteArray& kept) const
+    {
+        QCOMPARE(errors, QStringList{text});
+        QCOMPARE(completions, 0);
+        QCOMPARE(ends, QList<bool>{false});
+        QCOMPARE(closing(), (QStringList{QStringLiteral("error"), QStringLiteral("finished")}));
+        QCOMPARE(atEnd, kept);
+        QCOMPARE(contents(target), kept);
     }
 
     // What the folder holds: a finished file and never a left-over temporary one.
@@ -108,7 +175,11 @@
     void redirectsLeadToTheFile();
     void sizeLimit_data();
     void sizeLimit();
+    void cancelLeavesNoFileAndNoText_data();
     void cancelLeavesNoFileAndNoText();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
+    void percentagesBelongToOneRun();
     void destinationFolder();
     void tooLittleFreeSpace();
     void percent_data();
@@ -138,11 +209,8 @@
     write(run.destination(), "an older installer");
     run.fetch(run.server.url(QStringLiteral("/Soft/torv/setup-torv.exe")), run.destination());
 
-    QCOMPARE(run.ends, QList<bool>{true});
-    QCOMPARE(run.completions, 1);
-    QCOMPARE(run.errors, QStringList());
+    run.checkDelivered(reply.body);
     QCOMPARE(run.events, QStringList{QStringLiteral("Getting file information")});
-    QVERIFY(contents(run.destination()) == reply.body);
     QCOMPARE(run.files(), QStringList{QStringLiteral("setup-torv.exe")});
     // The whole file from its first byte, and the bytes as sent.
     QCOMPARE(run.server.requests.size(), 1);
@@ -217,10 +285,7 @@
 
     run.fetch(url, run.destination());
     // Exactly one error text, with the address filled in where the text has %1.
-    QCOMPARE(run.errors, QStringList{text.contains(QStringLiteral("%1")) ? text.arg(url.toString()) : text});
-    QCOMPARE(run.completions, 0);
-    QCOMPARE(run.ends, QList<bool>{false});
-    QCOMPARE(contents(run.destination()), QByteArray("an older installer"));
+    run.checkFailed(text.contains(QStringLiteral("%1")) ? text.arg(url.toString()) : text, "an older installer");
     QCOMPARE(run.files(), QStringList{QStringLiteral("setup-torv.exe")});
 }
 
@@ -259,17 +324,13 @@
     run.fetch(run.server.url(QStringLiteral("/x")), run.destination());
 
     if (error.isEmpty()) {
-        QCOMPARE(run.errors, QStringList());
-        QCOMPARE(run.ends, QList<bool>{true});
-        QVERIFY(contents(run.destination()) == body);
-        QCOMPARE(run.progress.last(), 100);
+        run.checkDelivered(body);
+        QCOMPARE(run.lastPercent(), 100);
         // Every redirect is one request and the file one more; five steps make six requests.
         QCOMPARE(run.server.requests.size(), steps + 1);
         QCOMPARE(run.server.requests.last().path, QByteArray("/files/setup-torv.exe"));
     } else {
-        QCOMPARE(run.errors, QStringList{error});
-        QCOMPARE(run.ends, QList<bool>{false});
-        QCOMPARE(contents(run.destination()), QByteArray("an older installer"));
+        run.checkFailed(error, "an older installer");
         // With six steps the requests are /x and /step1 to /step5; the redirect from /step5 is not
         // followed, so the file is never asked for.
         QCOMPARE(run.server.requests.size(), 6);
@@ -320,15 +381,11 @@
     run.fetch(run.server.url(QStringLiteral("/x")), run.destination());
 
     if (fits) {
-        QCOMPARE(run.errors, QStringList());
-        QCOMPARE(run.ends, QList<bool>{true});
-        QVERIFY(contents(run.destination()) == reply.body);
+        run.checkDelivered(reply.body);
         return;
     }
-    QCOMPARE(run.errors,
-             QStringList{QStringLiteral("Error: The file is larger than the limit of %1 bytes occurred.").arg(limit)});
-    QCOMPARE(run.ends, QList<bool>{false});
-    QCOMPARE(run.completions, 0);
+    run.checkFailed(QStringLiteral("Error: The file is larger than the limit of %1 bytes occurred.").arg(limit),
+                    "<missing>");
     // No destination was written beforehand, so the folder must stay empty: no partial file is
     // kept.
     QCOMPARE(run.files(), QStringList());
@@ -337,41 +394,159 @@
         QVERIFY(run.progress.isEmpty());  // not a byte taken in
 }
 
+// While waiting for the reply and in the middle of the body, each with and without an older file
+// at the destination.
+void TstFileDownloader::cancelLeavesNoFileAndNoText_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::addColumn<bool>("older");
+    for (const bool midBody : {false, true}) {
+        for (const bool older : {false, true}) {
+            QTest::addRow("%s, %s", midBody ? "in the body" : "before the reply",
+                          older ? "over an older file" : "to a new file")
+                << midBody << older;
+        }
+    }
+}
+
 void TstFileDownloader::cancelLeavesNoFileAndNoText()
 {
-    // While waiting for the reply, and in the middle of the body.
-    for (const bool midBody : {false, true}) {
-        Run run;
-        QVERIFY(run.server.start());
-        Reply reply = Reply::ok(randomBytes(10000));
-        // The first pass keeps the server silent to cancel while waiting for the reply; the second
-        // holds the body after 4096 bytes to cancel in the middle.
-        reply.silent = !midBody;
-        reply.holdAfter = midBody ? 4096 : -1;
-        run.server.set(QStringLiteral("/x"), reply);
-        QVERIFY(run.downloader.downloadFile(run.server.url(QStringLiteral("/x")), run.destination()));
-        // 4096 of 10000 is 40.96 percent, which rounds to 41; value() returns 0 while the list is
-        // still empty, so the wait simply goes on.
-        if (midBody)
-            QTRY_COMPARE(run.progress.value(run.progress.size() - 1), 41);  // 4096 of 10000
-        else
-            QTRY_COMPARE(run.server.requests.size(), 1);
-        // One run at a time.
-        QVERIFY(!run.downloader.downloadFile(run.server.url(QStringLiteral("/x")), run.destination()));
+    QFETCH(bool, midBody);
+    QFETCH(bool, older);
+    Run run;
+    QVERIFY(run.server.start());
+    const QByteArray body = randomBytes(10000);
+    Reply reply = Reply::ok(body);
+    // A silent server lets the test cancel while waiting for the reply; a body held after 4096
+    // bytes lets it cancel in the middle.
+    reply.silent = !midBody;
+    reply.holdAfter = midBody ? 4096 : -1;
+    run.server.set(QStringLiteral("/x"), reply);
+    run.server.set(QStringLiteral("/whole"), Reply::ok(body));
+    const QUrl url = run.server.url(QStringLiteral("/x"));
+    if (older)
+        write(run.destination(), "an older installer");
+    const QByteArray kept = older ? "an older installer" : "<missing>";
+    const QStringList keptFiles = older ? QStringList{QStringLiteral("setup-torv.exe")} : QStringList();
+
+    QVERIFY(run.begin(url, run.destination()));
+    // 4096 of 10000 is 40.96 percent, which rounds to 41.
+    if (midBody)
+        QTRY_COMPARE(run.lastPercent(), 41);
+    else
+        QTRY_COMPARE(run.server.requests.size(), 1);
+    QVERIFY(run.downloader.isRunning());
+    // The destination is not touched before the whole body has come.
+    QCOMPARE(contents(run.destination()), kept);
+    // One run at a time.
+    QVERIFY(!run.downloader.downloadFile(url, run.destination()));
+
+    const QStringList told = run.order;
+    run.downloader.cancel();
+    // finished(false) has already arrived when cancel returns, and nothing else with it.
+    QCOMPARE(run.order, told + QStringList{QStringLiteral("finished")});
+    QCOMPARE(run.ends, QList<bool>{false});
+    QVERIFY(!run.downloader.isRunning());
+    // The short wait lets any late error or completion arrive, so it would show in the checks
+    // that follow.
+    QTest::qWait(50);
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.completions, 0);
+    QCOMPARE(contents(run.destination()), kept);
+    QCOMPARE(run.files(), keptFiles);
+    // A second cancel with nothing running must not send another finished signal.
+    run.downloader.cancel();  // nothing running: nothing happens
+    QCOMPARE(run.ends.size(), 1);
+
+    // The downloader is free for the next run.
+    run.fetch(run.server.url(QStringLiteral("/whole")), run.destination());
+    run.checkDelivered(body);
+    QCOMPARE(run.files(), QStringList{QStringLiteral("setup-torv.exe")});
+}
+
+// The ways in which the first of three runs ends; the size limit is 10000 bytes for all of them.
+void TstFileDownloader::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<QString>("error");  // empty: the first file arrives
+    QTest::newRow("after a file that arrived") << Reply::ok(randomBytes(7000)) << QString();
+    QTest::newRow("after a 401") << Reply::withStatus(401, "who?") << "Authorization failed!";
+    Reply stalled = Reply::ok(randomBytes(10000));
+    stalled.holdAfter = 4096;
+    QTest::newRow("after a body that stalled") << stalled << "The connection with the server was reset.";
+    // Without a length the run fails only once bytes over the limit have been received.
+    Reply tooLong = Reply::ok(randomBytes(20000));
+    tooLong.sendLength = false;
+    tooLong.chunked = true;
+    QTest::newRow("after a body over the limit")
+        << tooLong << "Error: The file is larger than the limit of 10000 bytes occurred.";
+}
+
+void TstFileDownloader::nextRunStartsAfresh()
+{
+    QFETCH(Reply, first);
+    QFETCH(QString, error);
+    // The 500 ms time-out ends the stalled body.
+    Run run(500);
+    QVERIFY(run.server.start());
+    const QByteArray second = randomBytes(10000);
+    run.server.set(QStringLiteral("/first"), first);
+    run.server.set(QStringLiteral("/second"), Reply::ok(second));
+    run.server.set(QStringLiteral("/locked"), Reply::withStatus(401, "who?"));
+    run.downloader.setSizeLimit(10000);
+    write(run.destination(), "an older installer");
+
+    run.fetch(run.server.url(QStringLiteral("/first")), run.destination());
+    if (error.isEmpty())
+        run.checkDelivered(first.body);
+    else
+        run.checkFailed(error, "an older installer");
+
+    // The second body is exactly at the limit, so bytes still counted from the first would show.
+    run.fetch(run.server.url(QStringLiteral("/second")), run.destination());
+    run.checkDelivered(second);
+    QCOMPARE(run.events, QStringList{QStringLiteral("Getting file information")});
+    QCOMPARE(run.lastPercent(), 100);
+    QVERIFY(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
+
+    // A failure leaves the file that the run before it brought.
+    run.fetch(run.server.url(QStringLiteral("/locked")), run.destination());
+    run.checkFailed(QStringLiteral("Authorization failed!"), second);
+    QCOMPARE(run.files(), QStringList{QStringLiteral("setup-torv.exe")});
+}
+
+void TstFileDownloader::percentagesBelongToOneRun()
+{
+    Run run;
+    QVERIFY(run.server.start());
+    const QByteArray body = randomBytes(10000);
+    Reply held = Reply::ok(body);
+    held.holdAfter = 4096;
+    Reply noLength = Reply::ok(body);
+    noLength.sendLength = false;
+    run.server.set(QStringLiteral("/held"), held);
+    run.server.set(QStringLiteral("/no-length"), noLength);
+    run.server.set(QStringLiteral("/whole"), Reply::ok(body));
+
+    // The same 4096 of 10000 bytes give 41 percent both times; bytes carried over from the first
+    // pass would give 82 in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(run.begin(run.server.url(QStringLiteral("/held")), run.destination()));
+        QTRY_COMPARE(run.lastPercent(), 41);
+        QVERIFY(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
         run.downloader.cancel();
-        // finished(false) has already arrived when cancel returns.
         QCOMPARE(run.ends, QList<bool>{false});
-        QVERIFY(!run.downloader.isRunning());
-        // The short wait lets any late error or completion arrive, so it would show in the checks
-        // that follow.
-        QTest::qWait(50);
-        QCOMPARE(run.errors, QStringList());
-        QCOMPARE(run.completions, 0);
-        QCOMPARE(run.files(), QStringList());
-        // A second cancel with nothing running must not send another finished signal.
-        run.downloader.cancel();  // nothing running: nothing happens
-        QCOMPARE(run.ends.size(), 1);
-    }
+    }
+
+    // The length announced to the runs before does not serve a reply that has none.
+    run.fetch(run.server.url(QStringLiteral("/no-length")), run.destination());
+    run.checkDelivered(body);
+    QVERIFY(run.progress.isEmpty());
+
+    // And a reply with a length is measured again.
+    run.fetch(run.server.url(QStringLiteral("/whole")), run.destination());
+    run.checkDelivered(body);
+    QCOMPARE(run.lastPercent(), 100);
 }
 
 void TstFileDownloader::destinationFolder()
@@ -384,16 +559,12 @@
     // One missing level is made.
     const QString oneDown = run.dir.filePath(QStringLiteral("new/setup-torv.exe"));
     run.fetch(url, oneDown);
-    QCOMPARE(run.errors, QStringList());
-    QCOMPARE(contents(oneDown), QByteArray("payload"));
+    run.checkDelivered("payload");
 
     // Two are a failure of the file, in the system's own number and words.
-    run.ends.clear();
     const QString twoDown = run.dir.filePath(QStringLiteral("a/b/setup-torv.exe"));
     run.fetch(url, twoDown);
-    QCOMPARE(run.errors,
-             QStringList{QStringLiteral("Cannot write file to disk.\r\rError 2: No such file or directory")});
-    QCOMPARE(run.ends, QList<bool>{false});
+    run.checkFailed(QStringLiteral("Cannot write file to disk.\r\rError 2: No such file or directory"), "<missing>");
     // A failed run must not leave the first missing folder behind.
     QVERIFY(!QFileInfo::exists(run.dir.filePath(QStringLiteral("a"))));
 }
@@ -402,7 +573,8 @@
 {
     Run run;
     QVERIFY(run.server.start());
-    run.server.set(QStringLiteral("/x"), Reply::ok(randomBytes(5000)));
+    const QByteArray body = randomBytes(5000);
+    run.server.set(QStringLiteral("/x"), Reply::ok(body));
     QString askedAbout;
     // The hook replaces the free-space lookup; 4999 bytes is one less than the 5000-byte body.
     run.downloader.setFreeSpace([&](const QString& folder) {
@@ -411,20 +583,17 @@
     });
     write(run.destination(), "an older installer");
     run.fetch(run.server.url(QStringLiteral("/x")), run.destination());
-    QCOMPARE(run.errors, QStringList{QStringLiteral("There is not enough free space on disk for this file.")});
+    run.checkFailed(QStringLiteral("There is not enough free space on disk for this file."), "an older installer");
     // The lookup is made for the absolute path of the destination's folder.
     QCOMPARE(askedAbout, QFileInfo(run.dir.path()).absoluteFilePath());
     QCOMPARE(contents(run.destination()), QByteArray("an older installer"));
     QCOMPARE(run.files(), QStringList{QStringLiteral("setup-torv.exe")});
 
     // Exactly enough is enough.
-    run.errors.clear();
-    run.ends.clear();
     // Free space equal to the size is accepted, so the comparison is not strict.
     run.downloader.setFreeSpace([](const QString&) { return qint64(5000); });
     run.fetch(run.server.url(QStringLiteral("/x")), run.destination());
-    QCOMPARE(run.errors, QStringList());
-    QCOMPARE(run.ends, QList<bool>{true});
+    run.checkDelivered(body);
 }
 
 // Rounding is half to even: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, 5 of 8 is
